The atom tests say that they check both the global and the local table, but the local one is barely exercised. One lower-case string atom is added, found by its range, read back whole and deleted. The local calls are not tested for case-insensitive matching, reference counts, integer atoms, refused names or names cut to a short buffer, so a fault in any of these would go unnoticed. Hold the local table to these rules as the global one is, and show that local adds and deletes leave a global atom of the same name alone. Existing checks stay.

The opening comment promises checks of the global and local atom tables, with reference counts, case rules, integer atoms and the cutting of names. The name helper does not keep that promise: NameOf calls GlobalGetAtomNameA directly, so it can only read the global table. The integer loop calls GlobalAddAtomA and GlobalFindAtomA for each case and stops there. The one local name that is read back goes through GetAtomNameA with a 32-byte buffer, which is never too small for "halftone".

The two sets of calls are documented together in the kernel header: string atoms run from 0xC000 to 0xFFFF, ignore case and are reference counted, and integer atoms run from 1 to 0xBFFF. The two tables probably share most of their code, but each public call still has to pass its arguments to the right table. A local call wired to the global table, or one that skips the integer test, is exactly the fault that checks of the global calls cannot find. That is why I want the local calls tested directly rather than trusted by analogy.

I start with NameOf, because its length check is worth having for both tables. The buffer begins as "?", so a call that returns 0 without writing an empty string has a length of 0 against a string of size 1, and the expectation fails. I give the helper a third parameter, the call that reads the name, which defaults to GlobalGetAtomNameA. Calls that pass only an atom and perhaps a size therefore keep their meaning. A small LocalNameOf passes GetAtomNameA, so the local checks read as briefly as the global ones.

I also consider a table of function pointers for all four operations, with every test looping over the two tables. That would remove some repetition, but it would rewrite the existing global checks, and a failure would then need extra trace output to say which table broke. It also fits badly with checks that need both tables at once. Separate local checks leave the global ones as they are and name the failing call in the message.

The new string test deliberately uses both tables at the same time. It adds "SCREEN FILL" globally once and "Screen Fill" locally, followed by a second local add as "screen fill". The second add must return the same local atom, and the local name must still read "Screen Fill" while the global one reads "SCREEN FILL". If the local calls reached the global table, the first spelling there would win and the local name would come back in capitals. I do not compare the two atom values, because two separate tables may well hand out the same number.

The counts follow from those adds. Two local references mean that the first DeleteAtom returns 0 and the name can still be found; the second returns 0 and the name is gone; a third returns the atom itself as the failure result. The header states that failure result beside GlobalDeleteAtom, and I take it to hold for DeleteAtom as well. After these deletes the global atom must still be there, and a single GlobalDeleteAtom must remove it, which also shows that the local adds gave it no extra reference. An accented name covers case folding by code page 1252, with the literal split so that the "c" is not read as part of the hex escape.

For integer atoms, the loop now puts each case through AddAtomA and FindAtomA too, so accepted and refused texts are held to the same expected value in both tables. Take atom 123: NameOf(123) asks only the global table today, whereas LocalNameOf(123) also expects "#123" from GetAtomNameA, and DeleteAtom(123) must return 0. "#12a" is not all digits, so AddAtomA must give a value of at least 0xC000, and a name of 256 characters must give 0. Integer atoms need no clean-up, but the local "#12a" is deleted.

For cutting, the present lines read "halftone" into 32 bytes and get 8 characters, which says nothing about a short buffer. With a size of 9 the whole name must still fit, since it needs eight characters and the terminator. With a size of 5 the result must be "half" and a returned length of 4, and with a size of 1 an empty string and 0. These reads come before the local atom is deleted, and the existing 32-byte read stays in front of them.

Both tables belong to the process, so a local string atom left behind could disturb another test just as a global one could. The opening comment speaks only of the global table here, so I correct it to cover both. Each new string atom is deleted in the test that adds it, and those deletes are themselves checked, so a failed delete is caught where it arises. I leave out the last error after a failed FindAtomA, because nothing I rely on here states it for the local calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the global and local atom tables through the public calls: string atoms with their
  * reference counts and case rules, integer atoms written as "#n" or MAKEINTATOM, and the cutting
- * of names to the buffer. The global table outlives a single test, so the tests delete the string
- * atoms they add.
+ * of names to the buffer. Both tables follow the same rules and outlive a single test, so the tests
+ * delete the string atoms they add.
  */
 #include "win32/kernel.h"
 
@@ -10,13 +10,19 @@
 #include <string>
 
 namespace {
-std::string NameOf(ATOM atom, int size = 256) {
+typedef UINT (*NameCall)(ATOM, LPSTR, int);
+
+std::string NameOf(ATOM atom, int size = 256, NameCall getName = GlobalGetAtomNameA) {
     char buf[256] = "?";
     // The buffer starts as "?", so a call that returns 0 without writing an empty string fails the
     // length check.
-    UINT n = GlobalGetAtomNameA(atom, buf, size);
+    UINT n = getName(atom, buf, size);
     EXPECT_EQ(n, std::string(buf).size());
     return n ? buf : "";
+}
+
+std::string LocalNameOf(ATOM atom, int size = 256) {
+    return NameOf(atom, size, GetAtomNameA);
 }
 } // namespace
 
@@ -45,6 +51,35 @@
     EXPECT_EQ(GlobalDeleteAtom(accented), 0);
 }
 
+TEST(Atoms, LocalStringAtomsIgnoreCaseAndCountReferences) {
+    // The global table holds the same name in another spelling, with a single reference.
+    ATOM global = GlobalAddAtomA("SCREEN FILL");
+    ATOM a = AddAtomA("Screen Fill");
+    ASSERT_GE(a, 0xC000);
+    EXPECT_EQ(AddAtomA("screen fill"), a);
+    EXPECT_EQ(FindAtomA("SCREEN FILL"), a);
+    EXPECT_EQ(LocalNameOf(a), "Screen Fill"); // each table keeps its own first spelling
+    EXPECT_EQ(NameOf(global), "SCREEN FILL");
+    ATOM accented = AddAtomA("\xC9"
+                             "clair");
+    EXPECT_EQ(FindAtomA("\xE9"
+                        "CLAIR"),
+              accented);
+    EXPECT_NE(accented, a);
+
+    EXPECT_EQ(DeleteAtom(a), 0); // two references: still there
+    EXPECT_EQ(FindAtomA("Screen Fill"), a);
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtomA("Screen Fill"), 0);
+    EXPECT_EQ(DeleteAtom(a), a); // no longer there: failure returns the atom
+    EXPECT_EQ(DeleteAtom(accented), 0);
+
+    // The local adds and deletes did not touch the global atom's one reference.
+    EXPECT_EQ(GlobalFindAtomA("Screen Fill"), global);
+    EXPECT_EQ(GlobalDeleteAtom(global), 0);
+    EXPECT_EQ(GlobalFindAtomA("Screen Fill"), 0);
+}
+
 TEST(Atoms, IntegerAtomsAndInvalidNames) {
     struct Case {
         LPCSTR text;
@@ -59,6 +94,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GlobalAddAtomA(c.text), c.atom);
         EXPECT_EQ(GlobalFindAtomA(c.text), c.atom);
+        EXPECT_EQ(AddAtomA(c.text), c.atom);
+        EXPECT_EQ(FindAtomA(c.text), c.atom);
     }
     EXPECT_EQ(NameOf(123), "#123");
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
@@ -66,6 +103,14 @@
     EXPECT_GE(notNumber, 0xC000);
     GlobalDeleteAtom(notNumber);
     EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0); // longer than 255
+
+    // The same through the local calls.
+    EXPECT_EQ(LocalNameOf(123), "#123");
+    EXPECT_EQ(DeleteAtom(123), 0);
+    ATOM localNotNumber = AddAtomA("#12a");
+    EXPECT_GE(localNotNumber, 0xC000);
+    EXPECT_EQ(DeleteAtom(localNotNumber), 0);
+    EXPECT_EQ(AddAtomA(std::string(256, 'x').c_str()), 0);
 }
 
 TEST(Atoms, NamesAreCutToTheBufferAndLocalAtomsAreApart) {
@@ -79,6 +124,9 @@
     char buf[32];
     EXPECT_EQ(GetAtomNameA(local, buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "halftone");
+    EXPECT_EQ(LocalNameOf(local, 9), "halftone"); // eight characters and the terminator just fit
+    EXPECT_EQ(LocalNameOf(local, 5), "half");
+    EXPECT_EQ(LocalNameOf(local, 1), "");
     EXPECT_EQ(DeleteAtom(local), 0);
     EXPECT_EQ(FindAtomA("halftone"), 0);
     // Deleting the local atom leaves the global one of the same name in place.
